When an item's text is set or an item is inserted, the sort index refreshes the greatest-text bookkeeping all the way to the root, even if the text compares the same or higher levels cannot change. Skip that needless work for large trees, keeping the resulting order identical.

SetText stores a new key and then calls Pull on the node and on every ancestor. InsertBefore does the same for every ancestor of the new node once the rotations are done. pMax is the node with the greatest text in a subtree, so Pull has to compare keys, probably against both children at each level. Both loops run to the root even when an early level already shows that nothing further up can differ. The tree control passes label changes straight to SetText, so setting the same label again pays for the whole climb.

Keys are lowered before they are stored, so a label that is identical or differs only in case gives an equal key, and SetText can return before touching the tree. Otherwise the climb can stop once a level keeps its pMax, because the parent derives its own pMax from that pointer. SetText needs one more condition: if the kept pMax is pNode itself, its key has just changed, so the levels above must still be compared again. InsertBefore changes no existing key, so an unchanged pointer is enough there. I compare pointers and not keys because, with equal texts, an ancestor could otherwise keep pointing at a different node from the one its child reports.

Take a root "m" with left child "c", whose left child is "a". Setting "a" to "A" calls Pull three times today and will not call it at all. Setting "a" to "b" also takes three calls today. With the early stop it takes two, because "c" keeps itself as pMax and the root is skipped. Raising "a" to "z" still climbs to the root, as it must.

A test should mix insertions and text changes, including equal texts and a greatest item whose text becomes smaller, and compare the order with a plain scan for the first greater sibling. The signatures stay the same, so callers need no change.

@@ -25,9 +25,18 @@
 void CTreeSortIndex::SetText(Node* pNode, const wxString& text) {
     if (pNode == nullptr)
         return;
-    pNode->key = KeyOf(text);
-    for (Node* p = pNode; p != nullptr; p = p->pParent)
+    std::wstring key = KeyOf(text);
+    // The same text, or one that differs only in case: it compares as before.
+    if (key == pNode->key)
+        return;
+    pNode->key = std::move(key);
+    for (Node* p = pNode; p != nullptr; p = p->pParent) {
+        const Node* pOldMax = p->pMax;
         Pull(p);
+        // The greatest is still another node, whose text did not change: so it is further up.
+        if (p->pMax == pOldMax && pOldMax != pNode)
+            break;
+    }
 }
 
 CTreeSortIndex::Node* CTreeSortIndex::FirstGreater(const std::wstring& key) const {
@@ -80,8 +89,13 @@
 
     while (node.pParent != nullptr && node.pParent->nPriority < node.nPriority)
         Rotate(&node);
-    for (Node* p = node.pParent; p != nullptr; p = p->pParent)
+    // An ancestor that keeps its greatest node leaves those above it right as well.
+    for (Node* p = node.pParent; p != nullptr; p = p->pParent) {
+        const Node* pOldMax = p->pMax;
         Pull(p);
+        if (p->pMax == pOldMax)
+            break;
+    }
     return &node;
 }
 
